In a text pane, the Go To dialog reads only the number its box starts with and silently drops the rest. Typing 12:5 or 12-20 just selects line 12, although positions in the program have a column and scripts are often worked on in blocks. Let the box also take a line and column (12:5), a column of the current line (:5) and a range of lines in either order (12-20). Places past the end of the text or line should land on the nearest valid one, and a number left in the box should show what was reached. Explain the accepted forms in a tooltip, and widen the box to fit them. Results grids keep going to a single row.

GoToLine passes the box's text through CGoToTarget::ParseNumber, which is declared to count leading digits and treat anything else as 0. So "12:5" and "12-20" both arrive as 12, and the method then selects the text of line 12. The user gets no sign that half of the input was ignored. With ":5" it is worse: the text has no leading digits, so the typed number is 0 and the current line plays no part in the request.

Both longer forms are natural here. CTextPositions is described as the place for all position conversions, Go To included, and it counts columns in characters. A user who knows a line and a column therefore has a complete position, but can enter only half of it. A range is just as useful, because GoToLine's result is a selection, and a block of a script is a selection of several lines.

I keep CGoToTarget as the authority on which line a step lands on. Its interface takes one typed number and returns one target plus the box text, and it also serves the grid. Extending it would mean changing its declaration and touching the row rules for something only a text pane needs. The dialog can split the box itself, hand over the line number as before, and use the second number after ForLines has answered.

The splitting goes into a file-local function, ParseBox, which returns a small CBoxPlace. It skips the leading digits and any blanks, and then looks at the next character. A separator counts only directly after the first number. Text such as "12abc-20" therefore still means line 12, as it does now, and is not turned into a range by accident. Both numbers go through ParseNumber, so blanks around the separator are harmless.

I use only the colon and the hyphen. A comma would be tempting for line and column, but somebody who types "1,234" may well mean a thousands separator, and landing in column 234 of line 1 would be surprising. Incomplete input keeps its present meaning. In "12:", "12:x" and "12-" the second number is 0, which CBoxPlace uses for "not given", so line 12 is selected whole. "-5" has no first number, so it does not become a range either.

When the line is missing before a valid column, as in ":5", I pass current + 1 to ForLines. The addition is needed because current counts from 0, whereas the typed number counts from 1. With the selection starting on line 7, the method now passes 0; afterwards it passes 7, and the caret goes to column 5 of that line. A lone ":" names no column, so its typed number stays 0.

For the column itself I call CTextPositions::PositionOfColumn rather than adding to the line's start position. The editor counts bytes of UTF-8, so plain addition would go wrong on the first accented letter in a comment. PositionOfColumn is also declared to keep the position within the line's text, which covers a column that is too large. ColumnOf then gives the column really reached. If line 12 holds "abc" and the box says "12:9", the caret lands after the "c", in column 4.

A column request leaves an empty selection. Selecting the line would hide the very position the user asked for, and selecting one character would be arbitrary. Plain line requests keep their present behaviour, including the special case where an empty line is shown by selecting its line break. That code moves unchanged into SelectLine, so that the three outcomes in GoToLine read side by side.

For a range, ParseBox orders the two numbers, so "20-12" and "12-20" mean the same lines, and the lower one is what ForLines sees. The last line is limited to the line count. In a text of 15 lines, "20-12" selects from the start of line 12 to the end of line 15, where the present code would ask for line 20. The final line break stays out of the selection, because a plain line selection leaves it out as well.

The caret of a range sits at its start and the anchor at its end. EnsureCaretVisible runs afterwards, so a long block shows its first line, which is the one the user named as the place to go. GoToLine takes the current line from GetSelectionStart, so a following Next or Previous step also counts from the first line of the block. Some ranges collapse to one line, such as "12-12", or one whose start lies on the last line. They fail the test lastLine > step.target and take the SelectLine path, so an empty line is still shown by its break.

The box text needs care. At present ShowBoxText shows step.boxText as it is, and an empty text switches the dialog to next mode. I append the reached column or last line only when step.boxText is not empty. If the box keeps "12", it then reads "12:4" or "12-15", and pressing Go To again leads to the same place. If the step clears the box, it stays clear. For this I need the reached values first, so ShowBoxText moves behind the selection. The request is read once at the top, before ShowBoxText can change m_bNext.

Next and Previous must not pick up a column or a range. The box is parsed only when the request is GoToRequest::Number; otherwise CBoxPlace stays at its zeros. This matters because GoTo and m_bPrevious are public, so a Previous step could be started while the box still holds "12:5". GoToRow needs no new behaviour. The pane's goToRow takes one row and selects it across the grid, so the first number is all that can apply there, and a comment should say so.

New input forms that nobody can discover are of little use. RefreshForActivePane already adapts the dialog to the active pane, so it also sets a tooltip on the box: the four forms for a text pane, a row number for a grid, and nothing without a pane. I leave the "&Line number:" label alone, since it is still right for the common case. The box is 90 pixels wide, which is tight for something like "10000-10500", so it becomes 120. The refilled value remains the bare line number, so opening the dialog and pressing Go To works as it does today.

A test should open an editor with lines of known length, type each form and check the selection's start and end. It should include a column past the end of a line, a column after a non-ASCII character, a reversed range, a range past the last line, and ":5" from a line other than the first. Checks for "12:", "12-" and "12abc-20" should pin that they still select line 12. A grid case with "3:2" should still call goToRow with the row for 3. How ForLines treats a first line beyond the text should be checked too; it probably lands on the last line, and the new code relies on that target being a real line.

@@ -2,7 +2,9 @@
  * Go To dialog that moves either an SQL editor's selection or a results grid's current row. Each
  * time it is activated, it asks which pane is active and refills its box. The targets come from
  * CGoToTarget, and the dialog applies them. m_bNext tracks whether the box is empty (next/previous
- * mode). m_bPrevious is set only while the Previous button runs.
+ * mode). m_bPrevious is set only while the Previous button runs. In a text pane the box also takes
+ * a column ("12:5", or ":5" in the current line) and a range of lines ("12-20"); ParseBox reads
+ * these forms.
  */
 #include "editor/GotoLineDlg.h"
 
@@ -18,101 +20,48 @@
 #include <wx/stc/stc.h>
 #include <wx/textctrl.h>
 
-CGoToDlg::CGoToDlg(wxWindow* parent, std::function<CGoToPane()> activePane)
-    : wxDialog(parent, wxID_ANY, "Go To", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
-      m_activePane(std::move(activePane))
-{
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, wxID_ANY, "&Line number:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    m_pLine = new wxTextCtrl(this, IDC_LINE, wxString(), wxDefaultPosition, wxSize(90, -1));
-    row->Add(m_pLine, 1, wxALIGN_CENTER_VERTICAL);
-
-    auto* buttons = new wxBoxSizer(wxVERTICAL);
-    m_pGoTo = new wxButton(this, IDC_GOTO, "&Next");
-    m_pPrevious = new wxButton(this, IDC_PREVIOUS, "&Previous");
-    buttons->Add(m_pGoTo, 0, wxEXPAND | wxBOTTOM, 4);
-    buttons->Add(m_pPrevious, 0, wxEXPAND | wxBOTTOM, 4);
-    buttons->Add(new wxButton(this, IDC_CLOSE, "Close"), 0, wxEXPAND);
-
-    auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(row, 1, wxALL, 10);
-    top->Add(buttons, 0, wxALL, 10);
-    SetSizer(top);
-    ApplyNaturalLayout(*this);
-    m_pGoTo->SetDefault();
-    SetEscapeId(IDC_CLOSE);
-
-    // An empty box starts in next/previous mode.
-    m_bNext = true;
-
-    Bind(wxEVT_TEXT, &CGoToDlg::OnLineChanged, this, IDC_LINE);
-    Bind(wxEVT_BUTTON, &CGoToDlg::OnGoTo, this, IDC_GOTO);
-    Bind(wxEVT_BUTTON, &CGoToDlg::OnPrevious, this, IDC_PREVIOUS);
-    Bind(wxEVT_BUTTON, &CGoToDlg::OnClose, this, IDC_CLOSE);
-    Bind(wxEVT_CLOSE_WINDOW, &CGoToDlg::OnCloseWindow, this);
-    Bind(wxEVT_ACTIVATE, &CGoToDlg::OnActivate, this);
-}
-
-// A supplied callback decides the pane. Otherwise the document manager's current view is used, and
-// only a CQryView gives a text pane.
-CGoToPane CGoToDlg::ActivePane() const
-{
-    if (m_activePane)
-        return m_activePane();
-    CGoToPane pane;
-    wxDocManager* manager = wxDocManager::GetDocumentManager();
-    if (auto* view = manager ? dynamic_cast<CQryView*>(manager->GetCurrentView()) : nullptr)
-        pane.text = view->GetEditCtrl();
-    return pane;
-}
-
-void CGoToDlg::OnLineChanged(wxCommandEvent&)
-{
-    m_strLine = m_pLine->GetValue();
-    wxString trimmed = m_strLine;
-    trimmed.Trim(true).Trim(false);
-    // Blanks alone count as empty, so the dialog stays in next/previous mode and the button reads
-    // "Next".
-    m_bNext = trimmed.empty();
-    m_pGoTo->SetLabel(m_bNext ? "&Next" : "&Go To");
-    m_pPrevious->Enable(m_bNext);
-}
-
-void CGoToDlg::GoTo()
-{
-    const CGoToPane pane = ActivePane();
-    if (pane.text)
-        GoToLine(*pane.text);
-    else if (pane.IsRows())
-        GoToRow(pane);
-    m_pLine->SetFocus();
-}
-
-// Previous wins over next, so the Previous button works even when m_bNext is set.
-GoToRequest CGoToDlg::Request() const
-{
-    return m_bPrevious ? GoToRequest::Previous : m_bNext ? GoToRequest::Next : GoToRequest::Number;
-}
-
-void CGoToDlg::ShowBoxText(const wxString& text)
-{
-    // ChangeValue sends no text event, so OnLineChanged is called directly to update the mode,
-    // label and Previous button. An empty boxText therefore puts the dialog back in next mode.
-    m_pLine->ChangeValue(text);
-    wxCommandEvent changed;
-    OnLineChanged(changed);
-}
-
-void CGoToDlg::GoToLine(wxStyledTextCtrl& edit)
-{
-    m_strLine = m_pLine->GetValue();
-    const long current = edit.LineFromPosition(edit.GetSelectionStart());
-    const GoToStep step =
-        CGoToTarget::ForLines(Request(), CGoToTarget::ParseNumber(m_strLine), current, edit.GetLineCount());
-    ShowBoxText(step.boxText);
-
-    // The step's target counts lines from 1; the control counts from 0.
-    const int line = static_cast<int>(step.target - 1);
+#include <algorithm>
+
+namespace {
+
+// The place the box names in a text pane. Lines and columns count from 1.
+struct CBoxPlace {
+    long line = 0;            // the number the box starts with, 0 without one
+    long column = 0;          // 0: no column given
+    long lastLine = 0;        // 0: no range given; never less than line otherwise
+    bool currentLine = false; // a column alone: it is meant in the current line
+};
+
+// Reads "12", "12:5", ":5" and "12-20". The separator must follow the first number, blanks aside.
+// Without a valid second number only the first one counts.
+CBoxPlace ParseBox(const wxString& box)
+{
+    CBoxPlace place;
+    place.line = CGoToTarget::ParseNumber(box);
+
+    wxString rest = box;
+    rest.Trim(false);
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == wxString::npos)
+        return place;
+    rest = rest.Mid(digits);
+    rest.Trim(false);
+
+    const long second = CGoToTarget::ParseNumber(rest.Mid(1));
+    if (rest.StartsWith(":")) {
+        place.column = second;
+        place.currentLine = digits == 0 && second > 0;
+    } else if (rest.StartsWith("-") && place.line > 0 && second > 0) {
+        // The two lines may come in either order.
+        place.lastLine = std::max(place.line, second);
+        place.line = std::min(place.line, second);
+    }
+    return place;
+}
+
+// Selects the text of a line, counted from 0.
+void SelectLine(wxStyledTextCtrl& edit, int line)
+{
     const long start = edit.PositionFromLine(line);
     const long end = edit.GetLineEndPosition(line);
     // Only an empty line that has a line after it takes this path. An empty last line has no break
@@ -124,12 +73,156 @@
     } else {
         edit.SetSelection(start, end);
     }
+}
+
+// Selects from the start of the first line to the end of the last line's text, both counted from
+// 0. The caret is at the start, so the first line is the one that is scrolled into view.
+void SelectLines(wxStyledTextCtrl& edit, int first, int last)
+{
+    edit.SetAnchor(edit.GetLineEndPosition(last));
+    edit.SetCurrentPos(edit.PositionFromLine(first));
+}
+
+// Puts the caret, without a selection, at a column (from 1) of a line (from 0). A column beyond
+// the line's text gives the end of the line. Returns the column reached.
+long PlaceCaret(wxStyledTextCtrl& edit, int line, long column)
+{
+    const long position = CTextPositions::PositionOfColumn(edit, line, column - 1);
+    edit.SetSelection(position, position);
+    return CTextPositions::ColumnOf(edit, position) + 1;
+}
+
+// The box's tooltip: what can be typed for the pane.
+wxString BoxHint(const CGoToPane& pane)
+{
+    if (pane.text)
+        return "A line (12), a line and column (12:5), a column of the current line (:5) or a range of lines (12-20)";
+    return pane.IsRows() ? wxString("A row number") : wxString();
+}
+
+} // namespace
+
+CGoToDlg::CGoToDlg(wxWindow* parent, std::function<CGoToPane()> activePane)
+    : wxDialog(parent, wxID_ANY, "Go To", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
+      m_activePane(std::move(activePane))
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(this, wxID_ANY, "&Line number:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    // Wide enough for a range of lines with five digits each.
+    m_pLine = new wxTextCtrl(this, IDC_LINE, wxString(), wxDefaultPosition, wxSize(120, -1));
+    row->Add(m_pLine, 1, wxALIGN_CENTER_VERTICAL);
+
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    m_pGoTo = new wxButton(this, IDC_GOTO, "&Next");
+    m_pPrevious = new wxButton(this, IDC_PREVIOUS, "&Previous");
+    buttons->Add(m_pGoTo, 0, wxEXPAND | wxBOTTOM, 4);
+    buttons->Add(m_pPrevious, 0, wxEXPAND | wxBOTTOM, 4);
+    buttons->Add(new wxButton(this, IDC_CLOSE, "Close"), 0, wxEXPAND);
+
+    auto* top = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(row, 1, wxALL, 10);
+    top->Add(buttons, 0, wxALL, 10);
+    SetSizer(top);
+    ApplyNaturalLayout(*this);
+    m_pGoTo->SetDefault();
+    SetEscapeId(IDC_CLOSE);
+
+    // An empty box starts in next/previous mode.
+    m_bNext = true;
+
+    Bind(wxEVT_TEXT, &CGoToDlg::OnLineChanged, this, IDC_LINE);
+    Bind(wxEVT_BUTTON, &CGoToDlg::OnGoTo, this, IDC_GOTO);
+    Bind(wxEVT_BUTTON, &CGoToDlg::OnPrevious, this, IDC_PREVIOUS);
+    Bind(wxEVT_BUTTON, &CGoToDlg::OnClose, this, IDC_CLOSE);
+    Bind(wxEVT_CLOSE_WINDOW, &CGoToDlg::OnCloseWindow, this);
+    Bind(wxEVT_ACTIVATE, &CGoToDlg::OnActivate, this);
+}
+
+// A supplied callback decides the pane. Otherwise the document manager's current view is used, and
+// only a CQryView gives a text pane.
+CGoToPane CGoToDlg::ActivePane() const
+{
+    if (m_activePane)
+        return m_activePane();
+    CGoToPane pane;
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    if (auto* view = manager ? dynamic_cast<CQryView*>(manager->GetCurrentView()) : nullptr)
+        pane.text = view->GetEditCtrl();
+    return pane;
+}
+
+void CGoToDlg::OnLineChanged(wxCommandEvent&)
+{
+    m_strLine = m_pLine->GetValue();
+    wxString trimmed = m_strLine;
+    trimmed.Trim(true).Trim(false);
+    // Blanks alone count as empty, so the dialog stays in next/previous mode and the button reads
+    // "Next".
+    m_bNext = trimmed.empty();
+    m_pGoTo->SetLabel(m_bNext ? "&Next" : "&Go To");
+    m_pPrevious->Enable(m_bNext);
+}
+
+void CGoToDlg::GoTo()
+{
+    const CGoToPane pane = ActivePane();
+    if (pane.text)
+        GoToLine(*pane.text);
+    else if (pane.IsRows())
+        GoToRow(pane);
+    m_pLine->SetFocus();
+}
+
+// Previous wins over next, so the Previous button works even when m_bNext is set.
+GoToRequest CGoToDlg::Request() const
+{
+    return m_bPrevious ? GoToRequest::Previous : m_bNext ? GoToRequest::Next : GoToRequest::Number;
+}
+
+void CGoToDlg::ShowBoxText(const wxString& text)
+{
+    // ChangeValue sends no text event, so OnLineChanged is called directly to update the mode,
+    // label and Previous button. An empty boxText therefore puts the dialog back in next mode.
+    m_pLine->ChangeValue(text);
+    wxCommandEvent changed;
+    OnLineChanged(changed);
+}
+
+void CGoToDlg::GoToLine(wxStyledTextCtrl& edit)
+{
+    m_strLine = m_pLine->GetValue();
+    const GoToRequest request = Request();
+    // Only a typed number can bring a column or a range; Next and Previous step by whole lines.
+    const CBoxPlace place = request == GoToRequest::Number ? ParseBox(m_strLine) : CBoxPlace();
+    const long current = edit.LineFromPosition(edit.GetSelectionStart());
+    const long lineCount = edit.GetLineCount();
+    const GoToStep step =
+        CGoToTarget::ForLines(request, place.currentLine ? current + 1 : place.line, current, lineCount);
+
+    // The step's target counts lines from 1; the control counts from 0.
+    const int line = static_cast<int>(step.target - 1);
+    const long lastLine = std::min(place.lastLine, lineCount);
+    // The column or last line reached, as the box shows it behind the step's number.
+    wxString reached;
+    if (place.column > 0) {
+        reached = wxString::Format(":%ld", PlaceCaret(edit, line, place.column));
+    } else if (lastLine > step.target) {
+        SelectLines(edit, line, static_cast<int>(lastLine - 1));
+        reached = wxString::Format("-%ld", lastLine);
+    } else {
+        // No range, or one that comes down to a single line.
+        SelectLine(edit, line);
+    }
     edit.EnsureCaretVisible();
+    // An empty step text stays empty, since it puts the dialog in next mode.
+    ShowBoxText(step.boxText.empty() ? wxString() : step.boxText + reached);
 }
 
 void CGoToDlg::GoToRow(const CGoToPane& grid)
 {
     m_strLine = m_pLine->GetValue();
+    // The grid goes to one whole row, so only the number the box starts with counts here; a column
+    // or a second number after it is ignored.
     const std::optional<GoToStep> step =
         CGoToTarget::ForGridRows(Request(), CGoToTarget::ParseNumber(m_strLine), grid.currentRow(), grid.rowCount());
     // A grid with only its header row leaves the box and the row unchanged.
@@ -154,6 +247,7 @@
     ShowBoxText(box);
     const bool enabled = !pane.IsNone();
     m_pLine->Enable(enabled);
+    m_pLine->SetToolTip(BoxHint(pane));
     m_pGoTo->Enable(enabled);
     // Previous is enabled only in next mode, which ShowBoxText has just set from the refilled box.
     m_pPrevious->Enable(enabled && m_bNext);
